If the system cannot give a probability run its background thread, pressing Run ends in an unhandled exception, with the window already saying "Running ... samples..." and the Run button disabled. The user should instead get a message box saying that the run could not start and why, with advice when the system is short of threads. The window should stay as it was, so that Run can be pressed again.

startRun changes the window first and creates the BackgroundRun after that, just before it starts pollTimer_. It stores pending_, resets the progress bar, disables cmdRun_, enables cmdCancel_, writes the "Running %1 samples..." status and starts clock_, and only then calls std::make_unique. BackgroundRun owns a std::jthread, and constructing a jthread throws std::system_error when the system refuses the thread. Nothing in startRun catches that, so the exception leaves the function with the window set up for a run that does not exist. It then probably passes through Qt's event handling, which is not built to carry exceptions, and ends the program.

Take 100,000 samples on a machine that has no thread left, in an English locale. Under the present lines the status reads "Running 100,000 samples...", cmdRun_ is disabled, run_ is null, and pollTimer_.start() is never reached, so no poll would come to restore the buttons even if the program survived. Under the new lines the exception is caught before any widget is touched. The user reads that the system has no thread free and is advised to close other programs or wait. The status text and both buttons stay as they are, and the next press of Run can try again.

I could leave the order alone and undo the widget changes in the catch block. That would write the restore steps a second time and leave them to be kept in step with the setup. Creating the run first needs no undoing, because pending_, the progress bar, the buttons and the status change only once run_ exists. clock_.start() moves along with the construction and stays ahead of it, so the measured time still includes starting the thread. On a failure the clock has been restarted for nothing, but startRun starts it again on the next attempt. The polling is unaffected, since pollTimer_.start() still comes last.

The message distinguishes two cases. The standard's code for a missing thread is std::errc::resource_unavailable_try_again, and there the useful thing to say is what the user can do. For any other code, such as operation_not_permitted, that advice would mislead, so the box gives the system's own reason after "The run could not start:". That reason comes in the system's encoding, hence QString::fromLocal8Bit. I catch std::system_error and not every exception, because running out of memory is a different failure and this message would describe it wrongly. A failure inside the worker after it has started does not pass through this function either, so it is a separate matter.

A test of the ordinary path should pin that after Run the Run button is disabled, Cancel is enabled, the status names the sample count, and the run finishes with its result. The failure path is harder to reach, because BackgroundRun offers no way to make its thread fail. It needs a process with a tight thread limit, where the test expects one message with kProbabilityTitle, running() false, and the status and buttons unchanged.

@@ -14,12 +14,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <system_error>
 
 namespace vt {
 
 using evaluation::Input;
 using evaluation::NumberLocale;
 using probability::DistributionKind;
+
+namespace {
+
+// Why the run's thread did not start: what to do when the system is short of threads, else the
+// system's own reason.
+QString StartFailure(const std::system_error& error) {
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("The run could not start because the system has no thread free for "
+                              "it; close other programs or wait a little, then press Run again");
+    return QStringLiteral("The run could not start: %1")
+        .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+}
+
+} // namespace
 
 // Reads the screen's design and then one distribution per sampled input. The first refusal shows
 // its message and returns nullopt, and pending is filled only once everything has been read.
@@ -103,10 +118,18 @@
     startRun(std::move(*model), settings, std::move(pending));
 }
 
-// pending_ keeps the texts and description for the results until finishRun decides whether to show
-// them.
+// The run is created before the window changes: when the system refuses its thread, a message says
+// why and the window stays as it was, ready for another try. pending_ keeps the texts and
+// description for the results until finishRun decides whether to show them.
 void frmProbability::startRun(probability::Model model, probability::RunSettings settings,
                               Pending pending) {
+    clock_.start();
+    try {
+        run_ = std::make_unique<probability::BackgroundRun>(std::move(model), settings);
+    } catch (const std::system_error& error) {
+        ShowMessage(StartFailure(error), probability::kProbabilityTitle);
+        return;
+    }
     pending_ = std::move(pending);
     progressShown_ = false;
     prgRun_->setValue(0);
@@ -114,8 +137,6 @@
     cmdCancel_->setEnabled(true);
     lblStatus_->setText(
         QStringLiteral("Running %1 samples...").arg(probability::ShowCount(settings.samples)));
-    clock_.start();
-    run_ = std::make_unique<probability::BackgroundRun>(std::move(model), settings);
     pollTimer_.start();
 }
 
